Each benchmark of the big-log roads keeps its own record of its worst run. It declares a running maximum, sets up a freeze probe, folds each iteration's figure into the maximum and copies it into a counter after the loop. The query and export benchmarks do the same again for memory. This bookkeeping hides the road being measured, and a new benchmark can easily miss one of the steps. Keep it in one place, so that each benchmark shows mainly its set-up and its road. Counter names, their meaning and what is timed should stay as they are.

The five benchmarks share one pattern. Each declares `longestFreeze` at 0 and makes a `bench::FreezeProbe` just before the work. After the work it takes `std::max` of the running value and `probe.LongestMs()`, and once the loop ends it writes the result to `state.counters["longest_freeze_ms"]`. That makes four steps, spread over the top, the middle and the end of every function, and the compiler checks none of them against the others.

`BM_QueryOfEveryDive` shows the cost best. It carries four locals, `longestFreeze`, `grown`, `kept` and `found`, which exist only to move figures from the loop to the four counter assignments below it. The road itself is two statements: the "Run" command and the paint of the grid's view. A reader has to pick those two out of the bookkeeping. Someone who copies the function for another road can forget the final assignment, and the figure is then silently absent from the output.

The locals are not needed, because `state.counters` is itself a map that outlives the loop. Looking up a name that is not there yet creates a counter with the value 0, which is exactly the starting value of the locals. So I can keep the maximum in the counter from the first iteration on, and nothing has to be copied afterwards. `KeepHighest` does that for a named counter and serves both memory figures as well as the freeze.

The probe is the second half of the repetition. It has to be created immediately before the road and read immediately after it, so the natural shape is a function that takes the road as a callable. `RunProbed` creates the probe, calls the road and hands `LongestMs()` to `KeepHighest` under `longest_freeze_ms`. The order of the steps and the counter's name are then written once, and a benchmark cannot start its probe too early or read it too late.

I considered an object that collects the maxima and writes the counters in its destructor. It would still need a declaration in each benchmark, and it would keep a second copy of values that the benchmark state can already hold. A smaller step would be a helper that only takes a probe and updates the maximum, but every function would then still create its own probe in the right spot. The callable removes that as well, for little more code.

Take three iterations with freezes of 12, 30 and 18 ms as an example. At present `longestFreeze` goes from 0 to 12, then to 30, and stays at 30, and the assignment after the loop reports 30. With the helper, the counter is created at 0 and takes the same values 12, 30 and 30, so 30 is reported again. The difference is only where the running value lives.

Memory has one case worth checking, because `ResidentMb() - before` can be negative when the process gives pages back during an iteration. With a single iteration that yields -2, the present code computes the maximum of 0 and -2 and reports 0. `KeepHighest` compares -2 with the freshly created 0 and also leaves 0. The counter still appears in the output, because the lookup creates it whatever the comparison says. The comment on the helper mentions this lower bound of 0, since it is not obvious from the name.

The timed region needs care, since these are benchmarks. The freeze figure is already taken while the clock runs, and that stays so. What joins it is a map lookup by a short name, which is negligible beside roads reported in milliseconds. In the query benchmark both memory figures are still taken while timing is paused, and `found` can be written to its counter there directly. It keeps its present meaning, the row count of the last iteration, because it is a plain assignment and not a maximum.

`BM_ExportDialog` is the one function whose structure has to change. Its dialog is a local in an inner block, and it must outlive the probed part: the memory is read while the dialog is still open, and the dialog is destroyed while timing is paused. If I simply moved the declaration into the callable, the dialog would be destroyed inside the probed and timed part, before `memory_grown_mb` is taken. Both the time and the memory figure would then mean something else.

A `std::optional<DelimiterOption>` declared outside the callable solves this. The callable constructs the dialog in place with `emplace`, shows it and paints it, so construction is still timed and probed as it is now. Then timing pauses, the memory is noted, and `reset` destroys the dialog before timing resumes. That is the present sequence, only with the end of the dialog's life written out instead of implied by a closing brace. It needs the `<optional>` header, which I include explicitly. The dialog keeps the main window as its parent, and destroying it detaches it from that parent just as the end of the block does today.

The set-up around the roads stays in each benchmark, because it really differs. Deleting all dives opens a fresh copy in every iteration and checks that no dive is left, while the renumbering after a deletion queues an expected message each time and verifies at the end that all were used. Folding these into the helper would need options that only one caller uses. The pauses stay visible for the same reason: what is timed should be readable in the benchmark itself.

As a check, a short run with `KVL_BENCH_SHORT=1` should still take every benchmark to its end. I would compare the counter names before and after: `longest_freeze_ms` for all five, `memory_grown_mb` for the query and the export dialog, and `found` and `memory_kept_after_close_mb` for the query alone. The figures of a short run mean nothing, so the names are what it can pin down. A full run can then show that the export dialog's memory figure is still that of an open dialog.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +112,22 @@
     return copy;
 }
 
+// Keeps the highest value of a counter over the iterations (0 when none is above it).
+void KeepHighest(benchmark::State& state, const char* counter, double value)
+{
+    double& highest = state.counters[counter].value;
+    highest = std::max(highest, value);
+}
+
+// Runs the road under a freeze probe; longest_freeze_ms keeps the longest of the iterations.
+template <typename Road>
+void RunProbed(benchmark::State& state, const Road& road)
+{
+    bench::FreezeProbe probe;
+    road();
+    KeepHighest(state, "longest_freeze_ms", probe.LongestMs());
+}
+
 void Paint(QWidget& widget)
 {
     QCoreApplication::sendPostedEvents();
@@ -120,19 +137,15 @@
 void BM_DeleteAllDives(benchmark::State& state)
 {
     const int dives = int(state.range(0));
-    double longestFreeze = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartUpOn(CopyOf(dives));
         Dialogs().ExpectMsg("Are you sure to want to delete all dives?", MsgAnswer::Yes);
         state.ResumeTiming();
-        bench::FreezeProbe probe;
-        MainFrm().SmartUI1_ItemClick("DeleteAllDives");
-        longestFreeze = std::max(longestFreeze, probe.LongestMs());
+        RunProbed(state, [] { MainFrm().SmartUI1_ItemClick("DeleteAllDives"); });
         if (gv.DB->Scalar("Select count(*) from DIVEDATA").ToLong() != 0)
             state.SkipWithError("dives left");
     }
-    state.counters["longest_freeze_ms"] = longestFreeze;
     CloseAll();
 }
 
@@ -141,10 +154,6 @@
 void BM_QueryOfEveryDive(benchmark::State& state)
 {
     StartUpOn(LogOf(int(state.range(0))));
-    double longestFreeze = 0;
-    double grown = 0;
-    double kept = 0;
-    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClickSideBar("Queries");
@@ -152,21 +161,17 @@
         queries.ClearInfo();
         const double before = ResidentMb();
         state.ResumeTiming();
-        bench::FreezeProbe probe;
-        queries.Cmd_ItemClick("Run");
-        Paint(queries.Grid->View());
-        longestFreeze = std::max(longestFreeze, probe.LongestMs());
-        state.PauseTiming();
-        found = queries.Grid->Rows();
-        grown = std::max(grown, ResidentMb() - before);
+        RunProbed(state, [&] {
+            queries.Cmd_ItemClick("Run");
+            Paint(queries.Grid->View());
+        });
+        state.PauseTiming();
+        state.counters["found"] = queries.Grid->Rows();
+        KeepHighest(state, "memory_grown_mb", ResidentMb() - before);
         ClickSideBar("Personal");
-        kept = std::max(kept, ResidentMb() - before);
-        state.ResumeTiming();
-    }
-    state.counters["found"] = found;
-    state.counters["longest_freeze_ms"] = longestFreeze;
-    state.counters["memory_grown_mb"] = grown;
-    state.counters["memory_kept_after_close_mb"] = kept;
+        KeepHighest(state, "memory_kept_after_close_mb", ResidentMb() - before);
+        state.ResumeTiming();
+    }
 }
 
 // Delete this dive on dive #1 from the tool bar, with the dive record open: the later
@@ -175,17 +180,13 @@
 {
     StartUpOn(CopyOf(int(state.range(0))));
     ClickSideBar("Dive");
-    double longestFreeze = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Dialogs().ExpectMsg("Are you sure to want to delete dive #1?", MsgAnswer::Yes);
         state.ResumeTiming();
-        bench::FreezeProbe probe;
-        MainFrm().SmartUI1_ItemClick("DeleteDive");
-        longestFreeze = std::max(longestFreeze, probe.LongestMs());
+        RunProbed(state, [] { MainFrm().SmartUI1_ItemClick("DeleteDive"); });
     }
     Dialogs().VerifyAllUsed();
-    state.counters["longest_freeze_ms"] = longestFreeze;
     CloseAll();
 }
 
@@ -193,13 +194,8 @@
 void BM_RenumberForADiveAddedAtTheBeginning(benchmark::State& state)
 {
     StartUpOn(CopyOf(int(state.range(0))));
-    double longestFreeze = 0;
-    for (auto _ : state) {
-        bench::FreezeProbe probe;
-        ShiftLifeTimeDivesUp();
-        longestFreeze = std::max(longestFreeze, probe.LongestMs());
-    }
-    state.counters["longest_freeze_ms"] = longestFreeze;
+    for (auto _ : state)
+        RunProbed(state, [] { ShiftLifeTimeDivesUp(); });
     CloseAll();
 }
 
@@ -207,23 +203,20 @@
 void BM_ExportDialog(benchmark::State& state)
 {
     StartUpOn(LogOf(int(state.range(0))));
-    double longestFreeze = 0;
-    double grown = 0;
     for (auto _ : state) {
         const double before = ResidentMb();
-        bench::FreezeProbe probe;
-        {
-            DelimiterOption dialog(&MainFrm());
-            dialog.show();
-            Paint(dialog);
-            longestFreeze = std::max(longestFreeze, probe.LongestMs());
-            state.PauseTiming();
-            grown = std::max(grown, ResidentMb() - before);
-        }
-        state.ResumeTiming();
-    }
-    state.counters["longest_freeze_ms"] = longestFreeze;
-    state.counters["memory_grown_mb"] = grown;
+        // Outlives the probed road: its memory is read while it is open, its end not timed.
+        std::optional<DelimiterOption> dialog;
+        RunProbed(state, [&] {
+            dialog.emplace(&MainFrm());
+            dialog->show();
+            Paint(*dialog);
+        });
+        state.PauseTiming();
+        KeepHighest(state, "memory_grown_mb", ResidentMb() - before);
+        dialog.reset();
+        state.ResumeTiming();
+    }
 }
 
 void Register(int dives)
